Overlap checks are meant to count shapes that only touch, but rounding breaks this away from the origin. Two spheres of radius 0.5 centred at x = 7.6 and x = 8.6 are reported as apart, because those positions are not exact as floats. Bounds::Intersects says the same about their bounds, and boxes fail in the same way further out. We want touching shapes to count as overlapping wherever they stand in the world, for sphere and box pairs and for bounds alike. Gaps clearly larger than rounding error must still separate shapes, and present overlaps must remain overlaps.

The contract for Collider::Overlap is that shapes which only touch count as overlapping, and the comment above Bounds::Intersects says the same about bounds. The comparisons follow this on paper, since they use `<=` for overlap and `>` for separation. The trouble is in the values that go into them. World centres are floats, so the distance between two centres carries the rounding of both, and a distance that should equal the sum of the radii can come out slightly larger.

A concrete pair shows it. Take two spheres of radius 0.5 centred at x = 7.6 and x = 8.6, with equal y and z. The nearest floats are about 7.5999999 and 8.6000004, because 7.6 rounds down and 8.6 rounds up. Their difference is about 1.00000048, while the radii sum to exactly 1. SphereSphere compares the squares, roughly 1.00000095 against 1, and returns false. Bounds::Intersects, given the bounds of the same spheres, compares 1.00000048 with 1 on the x axis and returns false too.

The box test behaves differently today, because kParallel adds 1e-6 to each entry of absR. For aligned boxes with half extents of 0.5, that lifts the right-hand side of a face test to about 1.0000015, so boxes at 7.6 and 8.6 pass. This margin depends only on the extents, though, and positional rounding depends on how far out the boxes are. At x = 127.6 and x = 128.6 the float difference is about 1.0000076, which exceeds 1.0000015, so BoxBox finds a gap that does not exist.

The cause is therefore one and the same in every test: positional error grows with the coordinates, and nothing in the comparisons grows with them. A fixed tolerance would be the shortest remedy, but it has no good value. A constant large enough at x = 1000, where neighbouring floats are about 6e-5 apart, is needlessly loose for small shapes near the origin. A constant suited to the origin stops working further out, which is exactly how kParallel fails at 128.

I prefer a relative tolerance. For each shape I take the largest absolute coordinate of its centre plus a measure of its size, add the two results, and multiply by twice the float epsilon. This allows each shape a few units in the last place. That covers the rounding of a stored position and leaves some room for the arithmetic that a transform does on top. For the spheres at 7.6 and 8.6, the magnitudes are 8.1 and 9.1, so the slack is about 4.1e-6. The reach becomes about 1.0000041, and the distance of 1.00000048 lies within it.

Bounds::Intersects has to change together with the pair tests. The physics code skips a pair as soon as Intersects returns false for its bounds, so a tolerant sphere test alone would never see the spheres from the example. The tolerance for bounds should also be no tighter than the one for the shapes inside them, or the earlier check would discard pairs that the later one accepts.

That requirement decides how I measure size. The largest extent looks natural, but a long thin box turned towards a diagonal has bounds whose largest extent is smaller than the box's own largest half extent. The sum of the three extents does not have this problem, because the bounds of a turned box have a sum at least as large as that of the box itself. For a sphere, the bounds hold the radius three times, so their sum is three times the radius that the sphere test uses. With equal centres, the slack for bounds is then never the smaller one.

In the sphere tests the slack belongs to the reach before squaring, so that it stays a length in world units. The distance comparison is now the same for SphereSphere and SphereBox, so both can share one small helper, which also holds the remark about avoiding a square root. SphereBox still measures from ClosestPoint. The case of a sphere centre inside the box is unaffected, since a zero offset is within any reach of zero or more.

For boxes, the face axes are treated as unit vectors, so the slack can be added directly to the sum of the reaches. The edge products need more care. Their axis is a cross product that is not normalised, and both sides of that comparison scale with its length. An unscaled slack would be too generous for edges that are close to parallel: with an axis of length 0.01, it would forgive a gap a hundred times wider than intended. I therefore multiply the slack by the length of the axis, which follows from the two entries of R that already appear in `tt`.

kParallel stays as it is. It covers a separate problem, rounding in the rotation entries when the cross product nearly vanishes, and at that point the scaled slack nearly vanishes as well. Keeping it also means that the right-hand side of each box comparison can only grow. A pair of boxes that overlaps today therefore still overlaps, and the same holds for spheres with non-negative radii and for bounds. The only results that move are false ones within the slack, which become true.

The slack must not hide real gaps. Spheres of radius 0.5 at 7.6 and 8.61 are 0.01 apart, far more than about 4e-6, and they stay separate. The boxes at 127.6 and 128.6 get a slack of about 6.2e-5, which covers the false gap of 7.6e-6 and little else. At coordinates around a million the slack approaches half a unit for a pair. That is coarse, but neighbouring floats there are already 0.0625 apart, so contact is poorly defined at that range anyway.

Two matters outside these functions still have to be checked. If the physics code narrows down candidate pairs before it calls Intersects, for example by comparing Min and Max directly, that step probably keeps its exact comparison and could drop a touching pair early. The physics code also calls ColliderShape::Overlap after the bounds check, and I have to confirm whether that call ends in these three tests. Neither point changes what Collider::Overlap and Bounds::Intersects should return.

Tests should pin the sphere pair at 7.6 and 8.6, the bounds of that pair, and the box pair at 127.6 and 128.6, each expected to overlap. A sphere touching a box away from the origin belongs there as well. Each of these deserves a partner with a gap of about 0.01 that must remain separate, so that nobody widens the tolerance unnoticed. Swapping the arguments should give the same answer in these cases, and the slack itself is symmetric because it adds the two magnitudes.

One more case is worth a test because of the scaled slack: two boxes, turned so that only an edge product separates them, with a gap well above the tolerance. It must still report no overlap. A pair near the origin completes the set. With unit-diameter spheres at 0 and 1 the distance equals the reach exactly, so the result is true today and stays true, while centres 1.001 apart remain separate.

@@ -2,12 +2,15 @@
  * Holds what the collision shapes share and the pairwise overlap tests between spheres and boxes.
  * Overlap finds the concrete types and passes the pair to one of three tests, which work on the
  * world centres, radii, axes and half extents that the shapes compute from their transforms.
+ * Those values are rounded, so the three tests and Bounds::Intersects share one small tolerance,
+ * which keeps touching shapes in contact when rounding has moved them slightly apart.
  * Enabling and disabling draw new contact ids from one counter.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -18,11 +21,46 @@
 
 namespace engine {
 
-// Boxes overlap when the centre distance on each axis is at most the sum of the extents. Extents 1
-// and 2 with centres 3 apart just touch, and that counts.
+namespace {
+
+// A world position is rounded when it is stored and again when a transform computes with it. Twice
+// epsilon for each shape, relative to its magnitude, allows for a few such roundings.
+constexpr float kTouchTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The size of a box for the tolerance. The sum is used and not the largest extent, because the
+// bounds of a turned box can have a smaller largest extent than the box, but never a smaller sum.
+// So the bounds do not get less slack than the box inside them.
+float TotalExtent(const glm::vec3& extents) {
+    return std::fabs(extents.x) + std::fabs(extents.y) + std::fabs(extents.z);
+}
+
+// How large the numbers are that place a shape. Rounding errors grow with it: floats just above 8
+// are about 1e-6 apart, floats just below 1000 about 6e-5.
+float Magnitude(const glm::vec3& center, float size) {
+    const glm::vec3 c = glm::abs(center);
+    return std::max({c.x, c.y, c.z}) + size;
+}
+
+// The widest gap between two shapes, in world units, that still counts as touching.
+float TouchSlack(const glm::vec3& centerA, float sizeA, const glm::vec3& centerB, float sizeB) {
+    return kTouchTolerance * (Magnitude(centerA, sizeA) + Magnitude(centerB, sizeB));
+}
+
+// Whether `offset` is at most `reach` long. Comparing squares avoids a square root.
+bool WithinReach(const glm::vec3& offset, float reach) {
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+}  // namespace
+
+// Boxes overlap when the centre distance on each axis is at most the sum of the extents, give or
+// take the rounding of the centres. Extents 1 and 2 with centres 3 apart just touch, and that
+// counts.
 bool Bounds::Intersects(const Bounds& o) const {
     const glm::vec3 d = glm::abs(center - o.center);
-    const glm::vec3 e = extents + o.extents;
+    const float slack =
+        TouchSlack(center, TotalExtent(extents), o.center, TotalExtent(o.extents));
+    const glm::vec3 e = extents + o.extents + slack;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
@@ -77,10 +115,9 @@
 namespace {
 
 bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
-    // Comparing squares avoids a square root; the same is done for sphere against box.
-    const glm::vec3 d = a.WorldCenter() - b.WorldCenter();
-    const float r = a.WorldRadius() + b.WorldRadius();
-    return glm::dot(d, d) <= r * r;
+    const glm::vec3 ca = a.WorldCenter(), cb = b.WorldCenter();
+    const float ra = a.WorldRadius(), rb = b.WorldRadius();
+    return WithinReach(ca - cb, ra + rb + TouchSlack(ca, ra, cb, rb));
 }
 
 bool SphereBox(const SphereCollider& s, const BoxCollider& b) {
@@ -89,20 +126,24 @@
     // overlap.
     const glm::vec3 d = b.ClosestPoint(c) - c;
     const float r = s.WorldRadius();
-    return glm::dot(d, d) <= r * r;
+    const float slack = TouchSlack(c, r, b.WorldCenter(), TotalExtent(b.WorldHalfExtents()));
+    return WithinReach(d, r + slack);
 }
 
 // Separating-axis test of two oriented boxes (face axes of both, then the nine edge products).
 bool BoxBox(const BoxCollider& a, const BoxCollider& b) {
     const glm::mat3 A = a.WorldAxes(), B = b.WorldAxes();
     const glm::vec3 ea = a.WorldHalfExtents(), eb = b.WorldHalfExtents();
-    const glm::vec3 tw = b.WorldCenter() - a.WorldCenter();
+    const glm::vec3 ca = a.WorldCenter(), cb = b.WorldCenter();
+    const glm::vec3 tw = cb - ca;
+    // An axis separates the boxes only when the gap along it is wider than this.
+    const float slack = TouchSlack(ca, TotalExtent(ea), cb, TotalExtent(eb));
     // The offset between centres in a's frame, so t[i] is the distance along a's axis i.
     const glm::vec3 t(glm::dot(tw, A[0]), glm::dot(tw, A[1]), glm::dot(tw, A[2]));
     float R[3][3], absR[3][3];
     // Nearly parallel edges have a cross product close to zero, where both sides of the edge test
     // vanish and rounding could report a false gap. This small margin tips such cases towards
-    // overlap.
+    // overlap. It covers rounding in the axes, while slack covers rounding in the centres.
     constexpr float kParallel = 1e-6f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -110,22 +151,24 @@
             absR[i][j] = std::fabs(R[i][j]) + kParallel;
         }
     // rb is b's reach along a's axis i. Aligned boxes with half extents of 1 and centres 2.5 apart
-    // give 2.5 > 1 + 1, so they are apart.
+    // give 2.5 > 1 + 1 with a gap far wider than the slack, so they are apart. The face axes have
+    // length 1, so the slack is added as it is.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        if (std::fabs(t[i]) > ea[i] + rb + slack)
             return false;
     }
     // The same test on b's axes; tj is the centre offset turned onto b's axis j.
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + eb[j])
+        if (std::fabs(tj) > ra + eb[j] + slack)
             return false;
     }
     // The axis here is the cross product of a's edge i and b's edge j. A box's own edge is
     // perpendicular to it and adds nothing, so only its other two extents count. The axis needs no
-    // normalising, as both sides of the comparison scale with its length.
+    // normalising, as the offset and the reaches scale with its length. The slack is a world
+    // distance, so it is multiplied by that length to match them.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -133,7 +176,9 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float tt = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(tt) > ra + rb)
+            // In a's frame the cross product consists of just these two entries, up to sign.
+            const float axisLength = std::hypot(R[i1][j], R[i2][j]);
+            if (std::fabs(tt) > ra + rb + slack * axisLength)
                 return false;
         }
     }
